The save and backup tests spell out the same facts several times. The 2500-byte show text is built by two separate loops with different contents. The save completion message and the backup segment address are repeated as literals, and the messages to the applications are joined by hand in three places, including the load test. A change to any of these has to be found and repeated, and a missed copy leaves the tests disagreeing. Each should be stated once and shared. Every existing check must stay as strict as it is now, and no test may change what it verifies.

The tests here repeat four things. One is the text of the message that tells the applications a save is complete, `/Vq/control/presetSaveComplete s: "";`. Another is the address `/VORNAapp/control/PresetBackupSeg`. The third is a show text of 2500 bytes, and the fourth is the expression `list.sentToApps.joinIntoString ("|")`, which turns the recorded messages into one comparable string. None of these copies is wrong today; the weakness is that nothing ties them together.

The text is the clearest case. The user mode test allocates a `MemoryOutputStream` and writes the byte `x` 2500 times. The segment test makes its own stream and writes a cycle of 23 letters, also 2500 times. Both want a text that falls into pieces of 1000, 1000 and 500 bytes, so the length is one decision made in two places. If somebody changes one length to exercise another split, the other loop stays behind unnoticed.

I want one helper, `makeThreeSegmentText`, and I have to choose which contents survive. The letter cycle is the right choice, because the segment test depends on it. Byte i is `'A' + i % 23`, so byte 0 is A, byte 1000 is L because 1000 % 23 is 11, and byte 2000 is W because 2000 % 23 is 22. If the first two segments were swapped, the joined text would differ from the source. With 2500 equal bytes the two full segments would be identical and that mistake would pass.

The other test does not care about the contents. It counts the messages that begin with the segment address and compares the messages sent to the applications. For its 2500 bytes it expects 3 segments for `admin` and 0 for `show`. With the letters in place of `x` the length is the same, so the count stays 3 and the completion message is still expected exactly once. The reason for the 23 letters now belongs beside the helper, since that is where someone might be tempted to simplify the loop.

The return type follows from the `SaveThread` constructor, which takes a `std::unique_ptr<juce::MemoryOutputStream>` and keeps the document. Returning that type lets the user mode test pass the result straight into the job. The local variable disappears, and with it the warning not to use the text after the move. The segment test keeps the pointer and dereferences it for `makeBackupSegments`, which takes a const reference, and its final comparison reads the bytes through the same pointer.

I considered a helper that fills a stream supplied by the caller. It would leave the segment test's local stream as it is, but the other test would still need to allocate, fill and move in three steps. Returning the owned stream removes more code and leaves no moved-from variable in scope. Sharing one stream object between the tests is not an option, because the job takes ownership of what it is given.

For the two literals I use `const juce::String` values, `saveCompleteMessage` and `backupSegmentAddress`, rather than character pointers. `expectEquals` deduces one type for both of its arguments, which is why the present lines wrap the literals in `juce::String`. With string constants the wrapping is no longer needed. The conditional in the save test, `backup ? saveCompleteMessage : juce::String()`, still yields a string value that compares against the joined messages.

It might seem stronger to take the expected address from production code instead. I do not want that: the address is what the receiving applications match on, so the test should state it independently. A shared constant inside the test file keeps that independence while removing the repetition. Anyone who changes the address in the engine still has to change the expectation deliberately, but in one place instead of three.

The joining becomes `messagesToApps`, which takes the `AppRecordingList` by const reference. Joining the whole list is what makes these checks strict, and a short comment on the helper can say so. In the quiet save the list is expected to be empty, so the result is an empty string and equals `juce::String()`. In the backup save one message is expected, so the result is that message without any separator. If the message went out twice, the joined text would hold both copies with a `|` between them, and the comparison would fail, exactly as it does now.

The load test uses the same joining, so it should go through the helper too; otherwise a second spelling would remain. Its expected value stays as it is. For a path ending in `/Concert.VORNAshow` with notify set, it expects `/Vq/control/presetLoadComplete s: "Concert.VORNAshow";`, and without notify it expects an empty string. I leave that literal where it is, because it is built from the case's own name and appears only in this check.

There is a small risk in reading the recorded list from a helper, since `AppRecordingList` guards its writes with a lock. The present checks read `sentToApps` directly without that lock, and the helper does the same at the same points. In the user mode test the job runs on the calling thread, so the messages are already there. In the pooled tests the check comes after `runOnPool` has returned, and a job that never ends already fails its own expectation. Timing therefore does not change.

No new test case is needed, because the existing checks pin down what matters. The segment test still verifies the sizes 1000, 1000 and 500, the address of each segment and the equality of the joined bytes with the source. The user mode test still verifies 3 segments against 0. The helpers are local to this file in the unnamed namespace, so nothing else in the program can come to depend on them, and no header has to change.

@@ -7,6 +7,31 @@
 
 namespace
 {
+    // What a save with the backup flag tells the applications once it is done.
+    const juce::String saveCompleteMessage ("/Vq/control/presetSaveComplete s: \"\";");
+
+    // The address that the segments of a backup go out under.
+    const juce::String backupSegmentAddress ("/VORNAapp/control/PresetBackupSeg");
+
+    // Everything the applications were sent, as one text: comparing it covers the whole list, so
+    // a missing, an extra or a repeated message fails the check.
+    juce::String messagesToApps (const AppRecordingList& list)
+    {
+        return list.sentToApps.joinIntoString ("|");
+    }
+
+    // A show text of 2500 bytes, which makes backup segments of 1000, 1000 and 500 bytes.
+    std::unique_ptr<juce::MemoryOutputStream> makeThreeSegmentText()
+    {
+        auto text = std::make_unique<juce::MemoryOutputStream>();
+        // The 23-letter cycle does not divide 1000, so the segments start differently, with A, L
+        // and W. Two full segments in swapped order would therefore spoil the joined text.
+        for (int i = 0; i < 2500; ++i)
+            text->writeByte ((char) ('A' + i % 23));
+
+        return text;
+    }
+
     // Runs the job on a pool of its own to its end; false when it does not end.
     bool runOnPool (VornaPoolJob* job)
     {
@@ -60,8 +85,7 @@
             expect (client.hasSent (confirmation ("Preset " + file.getFileName() + " saved.")));
             // The whole list is compared, so the backup run must send exactly this one message and
             // the quiet run none.
-            expectEquals (list.sentToApps.joinIntoString ("|"),
-                          backup ? juce::String ("/Vq/control/presetSaveComplete s: \"\";") : juce::String());
+            expectEquals (messagesToApps (list), backup ? saveCompleteMessage : juce::String());
             expect (list.progress.getLast() == 100.0f);
             // Counts the entries from the first 100 to the end: with 5 entries and the first 100
             // at index 3 that is 5 - 3 = 2. The check above makes sure there is a 100, as indexOf
@@ -81,13 +105,8 @@
             admin->setUserMode (40, 90);
             expect (list.addDevice (show) && list.addDevice (admin));
 
-            auto text = std::make_unique<juce::MemoryOutputStream>();
-            for (int i = 0; i < 2500; ++i)
-                text->writeByte ('x');
-
-            // The job takes over the text here, so it must not be used afterwards. No client is
-            // given, which a save has to accept.
-            SaveThread job (std::move (text), folder.get().getChildFile ("Backed.VORNAshow"), true, nullptr, &list);
+            // No client is given, which a save has to accept.
+            SaveThread job (makeThreeSegmentText(), folder.get().getChildFile ("Backed.VORNAshow"), true, nullptr, &list);
             job.setSendBackup (true);
             // Run directly on this thread, so the messages are there when the call returns and no
             // waiting is needed.
@@ -95,9 +114,9 @@
 
             // 2500 bytes make segments of 1000, 1000 and 500, hence three; the completion message
             // below still goes out once, not once per segment.
-            expectEquals (admin->countStartingWith ("/VORNAapp/control/PresetBackupSeg"), 3);
-            expectEquals (show->countStartingWith ("/VORNAapp/control/PresetBackupSeg"), 0);
-            expectEquals (list.sentToApps.joinIntoString ("|"), juce::String ("/Vq/control/presetSaveComplete s: \"\";"));
+            expectEquals (admin->countStartingWith (backupSegmentAddress), 3);
+            expectEquals (show->countStartingWith (backupSegmentAddress), 0);
+            expectEquals (messagesToApps (list), saveCompleteMessage);
         }
 
         beginTest ("a client that left before its save ran is not answered");
@@ -118,13 +137,8 @@
     {
         beginTest ("a 2500-byte show goes out as three backup segments of 1000, 1000 and 500 bytes");
 
-        juce::MemoryOutputStream text;
-        // The 23-letter cycle does not divide 1000, so the segments start differently, with A, L
-        // and W. Two full segments in swapped order would therefore spoil the joined text.
-        for (int i = 0; i < 2500; ++i)
-            text.writeByte ((char) ('A' + i % 23));
-
-        const auto segments = SaveThread::makeBackupSegments (text, "Show.VORNAshow", "DEMO-unit");
+        const auto text = makeThreeSegmentText();
+        const auto segments = SaveThread::makeBackupSegments (*text, "Show.VORNAshow", "DEMO-unit");
         expectEquals ((int) segments.size(), 3);
 
         const int sizes[] { 1000, 1000, 500 };
@@ -141,7 +155,7 @@
             oscpkt::Message::ArgReader reader (segments[(size_t) i]);
             reader.popStr (name).popBlob (blob).popInt32 (index).popInt32 (count).popStr (unit);
 
-            expectEquals (juce::String (segments[(size_t) i].addressPattern()), juce::String ("/VORNAapp/control/PresetBackupSeg"));
+            expectEquals (juce::String (segments[(size_t) i].addressPattern()), backupSegmentAddress);
             expect (reader.isOkNoMoreArgs());
             expectEquals (juce::String (name), juce::String ("Show.VORNAshow"));
             expectEquals ((int) blob.size(), sizes[i]);
@@ -153,7 +167,7 @@
 
         // Proves that no byte is lost or doubled at the seams, and that cutting the segments left
         // the source text intact.
-        expect (joined == std::string (static_cast<const char*> (text.getData()), text.getDataSize()));
+        expect (joined == std::string (static_cast<const char*> (text->getData()), text->getDataSize()));
     }
 
     void testLoad()
@@ -203,7 +217,7 @@
             expect (list.getPendingUserListBroadcast().take().any() == c.notify, what);
             // Depends on notify alone: the completion message goes out for Missing.VORNAshow as
             // well.
-            expectEquals (list.sentToApps.joinIntoString ("|"),
+            expectEquals (messagesToApps (list),
                           c.notify ? "/Vq/control/presetLoadComplete s: \"" + c.name.fromLastOccurrenceOf ("/", false, false) + "\";"
                                    : juce::String(), what);
             expect (client.hasSent ("/VORNAapp/progress f: 100; i: 1;") == c.notify, what);
